In a timed match between two players at one PC, pressing P while the cursor rests on the hint or takeback button leaves that button highlighted for the whole pause. The description bar then never says that the match is paused, even after the cursor moves away. During a pause those two buttons should look untouched, so that the pause message can appear.

The scene's button code should also be easier to follow: a timed match at one PC currently builds the title button twice and loads a picture it never shows. Positions, keys, captions and descriptions must stay the same.

The visible fault comes from how `update()` treats a paused match. The block that refreshes `hintButton` and `takebackButton` runs only under `engine && !model.paused()`, so from the frame in which the pause begins neither button goes through `updateButton` again. Whatever `hover` they held at that moment stays until play resumes. Skipping the clicks is right, because a paused match takes no action, but skipping the refresh also freezes the picture of the buttons.

That frozen value matters because of `draw()`. The scene draws its own line in the description bar only when the `hover` of all four buttons is 0. A single stale `hover` therefore suppresses the result of `barText()`, which for a paused match is probably the notice that the clocks are stopped. Players who pause with the key, and not with the mouse, are exactly the ones who may have the cursor on another button.

Take a timed match with the cursor at (740, 530). The hint button stands at x 688, y 509 and is 112 by 56, so the cursor is on it and `hover` has climbed to, say, 30. P clicks `pauseButton` and the match pauses. Under the present lines `hintButton.hover` is still 30 in that frame and in every later paused frame, even if the cursor moves to (400, 300), so the bar condition fails each time. With the new lines the paused branch sets `hover` to 0 in the same frame, and the bar text is drawn at once, provided the cursor is not on the pause or title button.

I considered keeping the refresh in a paused match with `enabled` set to false. Its effect depends on what `updateButton` does with the `hover` of a disabled button, and the header says only that such a button ignores the mouse. It could also change how the two buttons are painted during a pause. Setting `clicked` to false and `hover` to 0 directly gives a certain result and leaves `enabled` as it was, so `restButton` does just that.

Changing the condition in `draw()` to ignore hovers while paused would be weaker. The hint button would still be painted with its highlight, and it might still put its own description in the bar. The state itself is wrong, so I correct the state, and drawing stays a plain reading of it.

The same area has a structural problem that makes this kind of slip easy. The constructor first makes the title as a picture at (688, 536), with a description and a key. For a timed match at one PC it then replaces it with a box at (692, 570) and repeats the description and the key. The picture `title.png` has been loaded by then and is never shown. The hint and takeback buttons are likewise placed at y 472 and afterwards moved to 509. To learn where anything stands, a reader has to run the constructor mentally.

I replace that with two constant layouts, one for a match without clocks and one for a timed match at one PC. The constructor decides once, through `timedHere`, which layout applies, and then makes each button a single time. In a timed match the title starts as the 104 by 24 box and its picture is not loaded. In an untimed match, or one between two PCs, the title is still the 112 by 56 picture at (688, 536). The coordinates are the ones the present lines arrive at in each case.

The description and the key are set together for each button, and the shown key name is always the capital of the letter. A small helper, `labelButton`, takes that one letter. `platform::letterKey` treats both cases alike, so passing 'T' gives the same key bit as 't' does today. The `tr` calls stay in the constructor with their literals, so the player's texts are unchanged.

The engine has to exist before the layout is chosen, because `timedHere` asks for it, so I create it ahead of the buttons. The pause button is still made whenever the match is timed and has an engine, which includes a match against the computer, because the constructor for that match delegates here and seats the computer only afterwards. As now, `mayPause()` decides whether the button is updated and drawn. The caption comes from `pauseCaption`, which the constructor and the click handling share.

In `draw()` the list of buttons is at present spelled out twice, once for drawing and once for the hover test, while the pause button is drawn in `drawClockPanels()`. I make one list from the buttons the scene shows and use it for both. The order stays pause, hint, takeback, title, and the pause button still comes directly after the clocks. `drawClockPanels()` is then left with the clocks alone.

The hover test now covers only the buttons on screen, where the old one read all four. That gives the same answer, because a button the scene does not show is not updated either, so its `hover` keeps its initial 0. Between two PCs the list holds the title alone. Against the computer it holds the hint, the takeback and the title.

None of this can live in new member functions, because the class declaration is not changing. `pauseButton`, the other buttons, `engine` and `match()` are public, so file-local functions taking a `MainGame` are enough. `mayPause()` and `takebackPossible()` are private, so the members call them and pass on the result. The order inside `update()` is preserved: the pause comes first, the hint is asked before the engine's frame, and the takeback after it.

One small effect follows when play resumes. If the cursor is still on the hint button, its `hover` counts up from 0 again, so the hover sound is probably heard once more. I think that is right, since the button has just become usable again. A click cannot carry over from before the pause either, because `clicked` is cleared and `updateButton` decides it afresh.

A test should start a timed match for two players, hold the cursor on the hint button until `hover` is above 0, send P, and check that the match is paused and `hintButton.hover` is 0. The same belongs to the takeback button once an action has been played. It is also worth pinning the button rectangles in both layouts: the title at (692, 570) with size 104 by 24 in a timed match and at (688, 536) with size 112 by 56 otherwise. Finally, a second P should resume the match and bring the first caption back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "formations/hand_panel_draw.h"
 #include "formations/text_fit.h"
@@ -24,6 +25,98 @@
 
 std::string computerTag(int level) {
     return "computer " + std::to_string(level);
+}
+
+// Where a button stands, in pixels of the picture.
+struct ButtonPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the scene's buttons stand. The right column holds the hint over the title, the left one
+// the takeback, over the pause where there is one. The left column stays clear of the board's
+// frame, which begins at x 100.
+struct ButtonLayout {
+    ButtonPlace title;
+    ButtonPlace hint;
+    ButtonPlace takeback;
+    ButtonPlace pause;
+};
+
+// A match without clocks.
+constexpr ButtonLayout untimedLayout{
+    .title = {688, 536, 112, 56},
+    .hint = {688, 472, 112, 56},
+    .takeback = {2, 472, 96, 56},
+    .pause = {},  // nothing to pause
+};
+
+// A timed match at one PC. The clocks stand under the hand panels: the pictures of both columns
+// move below them, and the title and the pause are boxes at the foot.
+constexpr ButtonLayout timedLayout{
+    .title = {692, 570, 104, 24},
+    .hint = {688, 509, 112, 56},
+    .takeback = {2, 509, 96, 56},
+    .pause = {2, 570, 96, 24},
+};
+
+Button pictureButtonAt(MouseState* mouse, const ButtonPlace& place, int image) {
+    return makePictureButton(mouse, place.x, place.y, place.width, place.height, image);
+}
+
+Button boxButtonAt(MouseState* mouse, const ButtonPlace& place, const std::string& caption) {
+    return makeBoxButton(mouse, place.x, place.y, place.width, place.height, caption);
+}
+
+// The button's description and its key, a capital letter shown as it is written here.
+void labelButton(Button& button, const std::string& description, char letter) {
+    setDescription(button, description);
+    setKey(button, platform::letterKey(letter), std::string(1, letter));
+}
+
+// What the pause button does next, before translation.
+const char* pauseCaption(bool paused) {
+    return paused ? N_("再開") : N_("一時停止");
+}
+
+// One frame of a button that may be clicked only when `possible`; true when it was.
+bool clickedWhen(Button& button, bool possible) {
+    button.enabled = possible;
+    updateButton(button);
+    return button.clicked;
+}
+
+// Leaves a button that takes no input this frame as if the cursor were elsewhere.
+void restButton(Button& button) {
+    button.clicked = false;
+    button.hover = 0;
+}
+
+// One frame of the pause button: a click stops both clocks or lets them go on.
+void updatePauseButton(MainGame& game) {
+    updateButton(game.pauseButton);
+    if (!game.pauseButton.clicked) return;
+    if (game.match().paused())
+        game.match().resume(MainGame::now());
+    else
+        game.match().pause(MainGame::now());
+    game.pauseButton.caption = tr(pauseCaption(game.match().paused()));
+}
+
+// The buttons the scene shows, in the order they are drawn.
+std::vector<const Button*> shownButtons(const MainGame& game, bool withPause) {
+    std::vector<const Button*> shown;
+    if (withPause) shown.push_back(&game.pauseButton);
+    if (game.engine) {
+        shown.push_back(&game.hintButton);
+        shown.push_back(&game.takebackButton);
+    }
+    shown.push_back(&game.titleButton);
+    return shown;
+}
+
+bool anyHovered(const std::vector<const Button*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const Button* button) { return button->hover != 0; });
 }
 
 }  // namespace
@@ -71,31 +164,26 @@
     }
 
     board.shapedMarks = settings.shapedMarks;
-    titleButton = makePictureButton(&mouse, 688, 536, 112, 56, images.load("data/image/title.png"));
-    setDescription(titleButton, tr("タイトル画面に戻ります"));
-    setKey(titleButton, platform::letterKey('t'), "T");
-    if (firstPeer == -1 && secondPeer == -1) {
-        engine = std::make_unique<MatchEngine>();
-        hintButton =
-            makePictureButton(&mouse, 688, 472, 112, 56, images.load("data/image/hint.png"));
-        setDescription(hintButton, tr("コンピュータが次の一手を提案します"));
-        setKey(hintButton, platform::letterKey('h'), "H");
-        // Clear of the board's frame, which begins at x 100.
+    if (firstPeer == -1 && secondPeer == -1) engine = std::make_unique<MatchEngine>();
+
+    const bool timedHere = engine && model.clock().timed();
+    const ButtonLayout& layout = timedHere ? timedLayout : untimedLayout;
+    if (timedHere)
+        titleButton = boxButtonAt(&mouse, layout.title, tr("タイトル"));
+    else
+        titleButton = pictureButtonAt(&mouse, layout.title, images.load("data/image/title.png"));
+    labelButton(titleButton, tr("タイトル画面に戻ります"), 'T');
+    if (engine) {
+        hintButton = pictureButtonAt(&mouse, layout.hint, images.load("data/image/hint.png"));
+        labelButton(hintButton, tr("コンピュータが次の一手を提案します"), 'H');
         takebackButton =
-            makePictureButton(&mouse, 2, 472, 96, 56, images.load("data/image/matta.png"));
-        setDescription(takebackButton, tr("直前の手を取り消します（待った）"));
-        setKey(takebackButton, platform::letterKey('u'), "U");
-    }
-    if (model.clock().timed() && engine) {
-        // The clocks stand under the hand panels: the buttons of both columns move below them,
-        // the title becomes a box at the foot, and two players here get the pause beside it.
-        takebackButton.y = hintButton.y = 509;
-        titleButton = makeBoxButton(&mouse, 692, 570, 104, 24, tr("タイトル"));
-        setDescription(titleButton, tr("タイトル画面に戻ります"));
-        setKey(titleButton, platform::letterKey('t'), "T");
-        pauseButton = makeBoxButton(&mouse, 2, 570, 96, 24, tr("一時停止"));
-        setDescription(pauseButton, tr("両方の時計を止めます。もう一度押すと再開します"));
-        setKey(pauseButton, platform::letterKey('p'), "P");
+            pictureButtonAt(&mouse, layout.takeback, images.load("data/image/matta.png"));
+        labelButton(takebackButton, tr("直前の手を取り消します（待った）"), 'U');
+    }
+    if (timedHere) {
+        // Shown only while mayPause(): never against the computer, who is seated later.
+        pauseButton = boxButtonAt(&mouse, layout.pause, tr(pauseCaption(false)));
+        labelButton(pauseButton, tr("両方の時計を止めます。もう一度押すと再開します"), 'P');
     }
 }
 
@@ -262,32 +350,23 @@
         return;
     }
     updateMouse(mouse);
-    if (mayPause()) {
-        updateButton(pauseButton);
-        if (pauseButton.clicked) {
-            if (model.paused())
-                model.resume(now());
-            else
-                model.pause(now());
-            pauseButton.caption = tr(model.paused() ? N_("再開") : N_("一時停止"));
-        }
-    }
+    if (mayPause()) updatePauseButton(*this);
     // A paused match takes no action: the board, the hint and the takeback wait.
     if (!model.paused()) updateBoard(board);
     drainEvents();
     // The effects an action started take their first step in the frame of the action.
     runEffects(board);
-    if (engine && !model.paused()) {
-        hintButton.enabled = engine->mayHint(board);
-        updateButton(hintButton);
-        if (hintButton.clicked) engine->startHint(board);
+    if (engine && model.paused()) {
+        // A hover left from the frame before the pause would keep the bar from saying so.
+        restButton(hintButton);
+        restButton(takebackButton);
+    } else if (engine) {
+        if (clickedWhen(hintButton, engine->mayHint(board))) engine->startHint(board);
         // A side without a legal action ends the match by the rules, so a search always has
         // an action to give while the match runs.
         (void)engine->update(board);
         drainEvents();
-        takebackButton.enabled = takebackPossible();
-        updateButton(takebackButton);
-        if (takebackButton.clicked) takeBack();
+        if (clickedWhen(takebackButton, takebackPossible())) takeBack();
     }
     // The notices a match starts with are read before the first clock starts.
     queueStartNotices();
@@ -328,16 +407,11 @@
     drawBoard(board);
     drawTurnFrame(board);
     drawClockPanels();
-    if (engine) {
-        drawButton(hintButton);
-        drawButton(takebackButton);
-    }
-    drawButton(titleButton);
+    const std::vector<const Button*> buttons = shownButtons(*this, mayPause());
+    for (const Button* button : buttons) drawButton(*button);
     const std::string bar = barText();
     // A hovered button's own description takes the bar.
-    if (!bar.empty() && titleButton.hover == 0 && hintButton.hover == 0 &&
-        takebackButton.hover == 0 && pauseButton.hover == 0)
-        drawDescriptionBar(bar, barGoesUp(board));
+    if (!bar.empty() && !anyHovered(buttons)) drawDescriptionBar(bar, barGoesUp(board));
     drawHeldPiece(board);
 }
 
@@ -346,7 +420,6 @@
         const HandPanel& panel = board.handOf(side);
         return clockPlaceUnder(panel.x, panel.y);
     });
-    if (mayPause()) drawButton(pauseButton);
 }
 
 bool MainGame::mayPause() const {
